The statistics tests compare the method of the Mann-Whitney U test with a known answer, but they never look at whether the result reports tied values. They also do not pin the sample size at which the exact distribution gives way to the normal approximation. A wrong tie flag, or a limit that is off by one, would therefore pass unnoticed. We want the tie report checked for every known pair and with the samples swapped. We also want the method checked at the exact limit, one value past it on either side, and with a single tie.

The test over kPairs reads the UTest of each comparison and checks that it is usable, then u, p and whether the method is UMethod::Exact. It does not read test.ties. The header declares that field as part of the result and documents it as true when some value occurs more than once in the pooled runs. If the implementation left ties at its default of false, these checks would still pass, because none of them depends on the flag.

The second gap is the size limit. The header says the null distribution is exact when there are no ties and each sample has at most kExactLimit values, which is 50. The comment above Large says that its samples have 60 values a side and lie past that limit. Such a case shows that the approximation is used somewhere above the limit, but not where it starts. An implementation that compared with less-than instead of less-than-or-equal would answer correctly at 60 and wrongly at exactly 50.

For the flag I could add a column to PairCase, but every row of the table would then need another hand-written value, and the comment above the table ties its columns to an external script. The answer follows from the samples themselves, so I prefer a small helper, HasTies, which pools the two vectors, sorts them and looks for equal neighbours. That is simple enough to trust as a reference. It needs the algorithm header for std::sort and std::adjacent_find.

Take {1, 2, 2} against {3} as an example. The pooled values are 1, 2, 2, 3, adjacent_find stops at the first 2, and HasTies returns true. With {1, 2} against {3, 4} it reaches the end and returns false. Today a result that reported false for the first pair would get through the loop as long as its u, p and method were right. With the comparison against HasTies(c.base, c.other), that pair fails on ties. Exact equality of doubles is the right comparison here, because a tie means the same value, not a close one.

The swap test already compares u, p and the ratio's interval in both directions. Neither the pooled values nor the condition on both sizes depends on which sample comes first, so method and ties should be the same both ways. Checking this there costs two lines, and it catches an implementation that gives any of these pairs a different method or tie flag when its samples are swapped.

The boundary deserves a test of its own that calls MannWhitney directly, since the verdict and the ratio do not matter to it. I derive the sizes from kExactLimit instead of writing 50, so a deliberate change of the constant moves the cases with it. What gets pinned is that the code honours its published limit, not the value of the limit. At 50 against 50 without ties the method must be Exact. At 51 against 50, and at 50 against 51, it must be Normal. Both directions are needed, because a check of the first sample alone would miss the last of these.

Ties need two cases at the same sizes, because a value can repeat inside one sample or be shared between the two. In the first case I overwrite the last value of one sample with its own first value, and in the second I overwrite the last value of the other sample with the first value of the base. Both keep 50 values a side, so the size condition still allows the exact method and the tie alone must make it Normal. These cases state the expected ties as literals, so the flag is also checked here without relying on HasTies. Generated, which makes the samples, is described as giving runs without ties, and the case at the limit would expose a repeat by reporting ties.

I leave p out of the boundary cases. A p-value there would need a known answer computed elsewhere, and the point of the test is which method is chosen. Nothing in the program itself has to change, since the header already promises this behaviour, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // column; run it and paste its rows over the tables to recompute them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -87,6 +88,14 @@
   bool reached;
   Verdict verdict;
 };
+
+// Whether some value occurs more than once in the pooled runs, found apart from the code under test.
+bool HasTies(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> pooled = a;
+  pooled.insert(pooled.end(), b.begin(), b.end());
+  std::sort(pooled.begin(), pooled.end());
+  return std::adjacent_find(pooled.begin(), pooled.end()) != pooled.end();
+}
 
 // 60 values a side without ties, as the script makes them: past kExactLimit, so everything there is
 // the normal approximation.
@@ -125,6 +134,7 @@
     EXPECT_EQ(test.u, c.u);
     ExpectClose(c.p, test.p, "p");
     EXPECT_EQ(test.method == UMethod::Exact, c.exact);
+    EXPECT_EQ(test.ties, HasTies(c.base, c.other));
     const RatioInterval& ratio = comparison.ratio;
     ASSERT_TRUE(ratio.usable);
     ExpectClose(c.ratio, ratio.ratio, "ratio");
@@ -148,6 +158,38 @@
     ExpectClose(1 / forward.ratio.ratio, backward.ratio.ratio, "ratio");
     ExpectClose(1 / forward.ratio.high, backward.ratio.low, "low");
     ExpectClose(1 / forward.ratio.low, backward.ratio.high, "high");
+    EXPECT_EQ(backward.test.method, forward.test.method);
+    EXPECT_EQ(backward.test.ties, forward.test.ties);
+  }
+}
+
+// Up to kExactLimit values a side without ties the distribution is exact; one value more on either
+// side, or one value that occurs twice, makes it the normal approximation.
+TEST(Statistics, TheMethodChangesPastTheExactLimitAndWithATie) {
+  struct MethodCase {
+    const char* name;
+    std::vector<double> a, b;
+    bool ties;
+    UMethod method;
+  };
+  const int limit = static_cast<int>(kExactLimit);
+  const std::vector<double> base = Generated(0, limit), other = Generated(1, limit);
+  std::vector<double> tiedWithin = base, tiedAcross = other;
+  tiedWithin.back() = base.front();
+  tiedAcross.back() = base.front();
+  const MethodCase cases[] = {
+      {"at_the_limit", base, other, false, UMethod::Exact},
+      {"first_past_the_limit", Generated(0, limit + 1), other, false, UMethod::Normal},
+      {"second_past_the_limit", base, Generated(1, limit + 1), false, UMethod::Normal},
+      {"tie_within_a_sample", tiedWithin, other, true, UMethod::Normal},
+      {"tie_across_the_samples", base, tiedAcross, true, UMethod::Normal},
+  };
+  for (const MethodCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UTest test = MannWhitney(c.a, c.b);
+    ASSERT_TRUE(test.usable);
+    EXPECT_EQ(test.ties, c.ties);
+    EXPECT_EQ(test.method, c.method);
   }
 }
 
